The stick handling in `UpdateFocus` does four jobs in one nested block. It reads the pad, reduces the stick to a sideways value, keeps the left and right latches, and works out the direction to the held focus. The rule that one push switches once is therefore hard to follow and risky to touch. Separate these jobs so that the function reads as a sequence of focus decisions. Also give the "defeated or retreated" test, which the player input step and the focus check each spell out, a single definition. Focus behaviour, sounds and latch values must stay as they are.

The block that handles the switch stick in `UpdateFocus` runs only when `aimActive` is set and a focus is held. Inside it, the code fetches the pad state, normalises the right stick, compares the result with `kSwitchThreshold`, updates two latch bytes, builds a unit vector towards the focus, and finally asks `FindAngularNeighbour` for the next unit. Only that last part is a decision about the focus. Everything before it is input processing or geometry, and it takes up most of the block.

The latch logic is the part most easily broken. Each of its three branches writes both latches, and two of them also set `turn` under a condition on one latch. To confirm that a held stick switches only once, a reader has to work through all three branches together. The value of `turn` carries a second meaning as well: -1 means no switch, while 0 and 1 are passed straight on as the `counterClockwise` argument. Only a comment explains that.

I want three small file-local functions for this. One turns a pad slot into the sideways part of the stick's direction, one turns that number and the latches into a switch, and one yields the horizontal direction between two units. What remains in `UpdateFocus` is the condition for switching, the neighbour query, the call to `take` and the sound. These can be read at a glance.

I considered making these functions members of `CBattleManager`, but that would need declarations in its header for details that no other code should depend on. None of the three needs the manager's state. The stick reader needs a pad slot number, the latch function needs the unit's `CUnitInput`, and the direction function needs two units. The anonymous namespace, where `HorizontalDistanceSq` and `Heading` already live, is the natural place for them.

I leave the `take` lambda where it is. It writes `focusUnit` for the current player, and as a local lambda in a member function it has the access it needs. Moving it out would mean passing the manager and the player number around for no gain in clarity.

For the latches I prefer computing the new state first over keeping the three branches. The function notes whether the stick is past the threshold on the right or on the left, remembers what both latches held, and then writes both latches from the new position. A switch is reported only when a side is reached whose latch was clear. This states the rule directly: a push counts when the stick arrives at a side, not while it stays there.

Take a stick at (0.8, 0.6) with both latches clear. Its length is 1, so the sideways value is 0.8, which is above 0.7. The present lines set `turn` to 0, clear the left latch and set the right one. The new function finds the right side reached and its latch clear, so it returns `kSwitchClockwise`, which is 0, and leaves the latches in the same state. If the stick is still there on the next call, the right latch is already 1, so both forms give -1 and nothing switches.

Now flick that stick straight to (-0.8, 0.6). The value is -0.8, and the left latch is clear because the push to the right cleared it. The present lines give `turn` the value 1, set the left latch and clear the right one, and the new function returns `kSwitchCounterClockwise`, also 1, with the same two latch values. A stick at (0.6, 0.8) gives 0.6, which is inside the threshold, so both forms clear the latches and report no switch.

The boundaries need care. Both comparisons with the threshold are strict, so a value of exactly 0.7 in the float constant's terms counts as inside on either side, and I keep them strict. A centred stick has length 0 and must give 0 without dividing. A player whose pad slot is outside 0 to `kPlayers` - 1 currently keeps x and y at 0, which leads to a value of 0 and cleared latches. The stick function returns 0 for such a slot, so the latch function takes the same path.

The direction has its own edge case. When the unit stands exactly on its focus, the distance is 0 and there is no heading to turn from. The present code has already set the latch by then, so the push is used up although nothing switches. I keep that order by calling the latch function before the direction is requested. The direction function reports failure through its return value, so the caller cannot use an undefined vector by mistake. For a focus 300 along x and 400 along z from the unit, the distance is 500, and both forms pass (0.6, 0, 0.8, 0) to the neighbour search.

Two latch cases outside the switching branch also have to survive. When there is no focus, the latches are cleared, so a stick already held over switches as soon as a focus is taken while aiming. When aiming stops but the focus stays, neither branch runs and the latches keep their values. I therefore keep the condition and its `else if` as they are, and only the body of the first branch becomes shorter.

The other repetition is the test for a unit that can no longer take part. `UpdatePlayerTargets` computes `out` from `IsDefeated` and `IsRetreated`, and the focus check combines the same two calls with `IsActive` and `noFocus`. If one of these tests gained another condition, the other could easily be missed, and a player could go on holding a focus that the input step would treat as gone. One helper named `IsOutOfBattle` covers the shared pair. I leave `IsActive` outside it, because the player step does not ask for that and including it would change when its input is blanked.

Nothing changes for callers. `UpdateFocus` and `FindAngularNeighbour` are also called directly by tests, with the arguments they take today, and both keep their signatures. The two side constants have exactly the values the neighbour search already receives, so that function needs no adjustment. The existing threshold and latch positions are also used as they stand.

Since the new functions are local to the file, a test should exercise them through `UpdateFocus`. With an aiming unit and a held focus, it should check that one push to the right switches once, that holding it does nothing more, that a direct flick to the left switches again, and that returning inside the threshold clears bytes 16 and 17 of the input's `work` array. Two further cases are worth pinning down: a unit standing on its focus, where the latch is set but the focus stays, and a focus that is defeated or retreated, which must be dropped.

@@ -45,6 +45,11 @@
 // The switch's latches in the unit's input working bytes.
 constexpr std::size_t kLeftLatch = 16;
 constexpr std::size_t kRightLatch = 17;
+// What a push of the switch stick asks for. The two sides have the values of FindAngularNeighbour's
+// counterClockwise argument.
+constexpr std::int32_t kSwitchNone = -1;
+constexpr std::int32_t kSwitchClockwise = 0;
+constexpr std::int32_t kSwitchCounterClockwise = 1;
 // Headings are compared within (-pi, pi]; the limits start beyond any difference.
 constexpr float kPi = 3.14159265f;
 constexpr float kNoTurn = 100.0f;
@@ -124,6 +129,24 @@
     return dx * dx + dz * dz;
 }
 
+// The horizontal unit vector from one unit to another. Returns false, and leaves the vector alone,
+// when one stands exactly on the other and there is no direction between them.
+bool HorizontalDirection(const CUnit& from, const CUnit& to, zuno::S_VECTOR4* direction) {
+    const float dx = to.position.x - from.position.x;
+    const float dz = to.position.z - from.position.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) {
+        *direction = {dx / length, 0.0f, dz / length, 0.0f};
+        return true;
+    }
+    return false;
+}
+
+// A unit that can neither be steered by its player nor be held as a focus.
+bool IsOutOfBattle(const CUnit& unit) {
+    return unit.IsDefeated() || unit.IsRetreated();
+}
+
 // Adds or removes whole turns until the angle is in range: 4.0 becomes about -2.28, and exactly
 // -pi becomes pi, so a half turn has a single value.
 float WrapAngle(float angle) {
@@ -139,6 +162,34 @@
     // The x goes first, unlike the usual atan2(y, x), so that +z is heading 0 and +x is a positive
     // quarter turn.
     return std::atan2(x, z);
+}
+
+// How far the switch stick points to the side, from -1 (left) to 1 (right). Dividing by the length
+// leaves only the stick's direction: a stick at (0.6, 0.8) gives 0.6 and does not switch, while
+// (0.8, 0.6) gives 0.8 and does. A centred stick or a player without a pad gives 0.
+float SwitchStickSide(std::int32_t padIndex) {
+    if (padIndex < 0 || padIndex >= CBattleManager::kPlayers) return 0.0f;
+    const CPadState& pad = GetPadState(padIndex);
+    const float x = pad.rightX;
+    const float y = pad.rightY;
+    const float length = std::sqrt(x * x + y * y);
+    return length > 0.0f ? x / length : 0.0f;
+}
+
+// Turns the stick's side into a switch and keeps the latches. A stick held past the threshold
+// switches once; it must come back inside it, or go over to the other side, to switch again.
+std::int32_t LatchSwitchTurn(CUnitInput& input, float side) {
+    const bool right = side > kSwitchThreshold;
+    const bool left = side < -kSwitchThreshold;
+    const bool wasRight = input.work[kRightLatch] != 0;
+    const bool wasLeft = input.work[kLeftLatch] != 0;
+    // Both latches follow the stick on every call, so flicking straight from one side to the other
+    // finds the new side's latch clear.
+    input.work[kRightLatch] = right ? 1 : 0;
+    input.work[kLeftLatch] = left ? 1 : 0;
+    if (right && !wasRight) return kSwitchClockwise;
+    if (left && !wasLeft) return kSwitchCounterClockwise;
+    return kSwitchNone;
 }
 
 void PlayPlayerSound(std::int32_t id) {
@@ -249,7 +300,7 @@
         // From here on the mount stands in for its rider: it receives the input, the focus and the
         // rumble, and its defeat or retreat is what counts.
         if (unit->stateFlags.HasAny(0, CUnit::kState1Mounted) && unit->mountUnit != nullptr) unit = unit->mountUnit;
-        const bool out = unit->IsDefeated() || unit->IsRetreated();
+        const bool out = IsOutOfBattle(*unit);
         if (out || IsPlayerInputHeld(p)) {
             // Wiping the whole input also clears the focus switch's latches, so a stick still held
             // over when control returns counts as a new push.
@@ -291,7 +342,7 @@
     // The motion camera's target outranks the stored focusUnit, so a focus held only by the camera
     // can still be dropped or switched here.
     CUnit* focus = set->motionCamera.target != nullptr ? set->motionCamera.target : focusUnit[player];
-    if (focus != nullptr && (!focus->IsActive() || focus->IsDefeated() || focus->IsRetreated() || noFocus)) {
+    if (focus != nullptr && (!focus->IsActive() || IsOutOfBattle(*focus) || noFocus)) {
         ClearFocus(player);
         focus = nullptr;
     }
@@ -330,58 +381,23 @@
         }
     }
 
-    std::uint8_t* latches = unit->input.work;
     // Switching needs both aiming and a held focus. When aiming stops but the focus stays, neither
     // branch runs and the latches keep their state.
     if (unit->input.aimActive != 0 && focus != nullptr) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (padSlot[player] >= 0 && padSlot[player] < kPlayers) {
-            const CPadState& pad = GetPadState(padSlot[player]);
-            x = pad.rightX;
-            y = pad.rightY;
-        }
-        const float length = std::sqrt(x * x + y * y);
-        // Dividing by the length leaves only the stick's direction. A stick at (0.6, 0.8) gives
-        // 0.6 and does not switch; (0.8, 0.6) gives 0.8 and does. A centred stick gives 0, which
-        // avoids a division by zero.
-        const float s = length > 0.0f ? x / length : 0.0f;
-        // -1 means no switch. 0 (stick to the right) and 1 (stick to the left) are passed on as
-        // FindAngularNeighbour's counterClockwise argument.
-        std::int32_t turn = -1;
-        // A stick held past the threshold switches once; it must come back inside it to switch again.
-        if (s > kSwitchThreshold) {
-            // The opposite latch is cleared at the same time, so flicking straight from one side
-            // to the other switches again without passing through the middle.
-            if (latches[kRightLatch] == 0) turn = 0;
-            latches[kLeftLatch] = 0;
-            latches[kRightLatch] = 1;
-        } else if (s < -kSwitchThreshold) {
-            if (latches[kLeftLatch] == 0) turn = 1;
-            latches[kLeftLatch] = 1;
-            latches[kRightLatch] = 0;
-        } else {
-            latches[kLeftLatch] = latches[kRightLatch] = 0;
-        }
-        if (turn >= 0) {
-            zuno::S_VECTOR4 toFocus = {focus->position.x - unit->position.x, 0.0f,
-                                       focus->position.z - unit->position.z, 0.0f};
-            const float d = std::sqrt(toFocus.x * toFocus.x + toFocus.z * toFocus.z);
-            // A unit standing exactly on its focus has no direction to turn from, so the push is
-            // used up without a switch.
-            if (d > 0.0f) {
-                toFocus.x /= d;
-                toFocus.z /= d;
-                if (CUnit* next = FindAngularNeighbour(unit, toFocus, focus->identity.key, turn)) {
-                    focus = take(next);
-                    PlayPlayerSound(kSoundFocusSwitch);
-                }
+        // The latches are updated first: a unit standing exactly on its focus has no direction to
+        // turn from, and its push is used up without a switch.
+        const std::int32_t turn = LatchSwitchTurn(unit->input, SwitchStickSide(padSlot[player]));
+        zuno::S_VECTOR4 toFocus = {};
+        if (turn != kSwitchNone && HorizontalDirection(*unit, *focus, &toFocus)) {
+            if (CUnit* next = FindAngularNeighbour(unit, toFocus, focus->identity.key, turn)) {
+                focus = take(next);
+                PlayPlayerSound(kSoundFocusSwitch);
             }
         }
     } else if (focus == nullptr) {
         // With no focus the latches start afresh, so a stick already held over switches as soon as
         // a focus is taken while aiming.
-        latches[kLeftLatch] = latches[kRightLatch] = 0;
+        unit->input.work[kLeftLatch] = unit->input.work[kRightLatch] = 0;
     }
 
     if (focus != nullptr) {
